The tree-level tests spend more database writes on their data than they need. Before each test the shared warehouse tree and stock rows go in one row per statement. The leaf list test inserts two more warehouses and then corrects both with updates. The Esc test rewrites the deleted mark of every warehouse for each first-row case, even when nothing changes. Please cut these writes so that the tests prepare their data faster. The rows the tests start from must stay the same, no check may be lost, and the Esc cases should confirm that their level is empty or filled as intended.

The hot path in this file is test preparation rather than the code under test. SetUp() runs before every test of the fixture, and it writes four warehouses through ktype() and three stock rows through stock(). Each helper call executes one insert of one row, so the fixture issues seven statements before a test does anything of its own. No transaction is opened around these calls, so each insert is probably committed separately, and with SQLite the commit usually costs far more than the row itself.

Two tests add to this. LeafListsByTheirOptions calls ktype() for 西区 and for its child 旧, and then runs two updates, because the helper writes one child count into both sonsum and soncount and has no argument for deleted. In the Esc test, the loop over byRow updates the deleted mark of every warehouse at the start of each case, and a further update follows the loop. The table's empty values run false, true, true, false, false, false, so most of these updates write the value that is already there.

For the shared data I write one multi-row insert per table. The four warehouses go into one statement and the three stock rows into another, so seven statements become two. The rows keep their order, which matters if anything falls back on insertion order. Literal values are acceptable because all of them are fixed test data, and none comes from a variable.

I consider keeping ktype() and stock() and letting them take lists of rows. They would then have to build the placeholders and the value list at run time, which is more machinery than a handful of constant rows deserves. Wrapping the present calls in a transaction would reduce the commits but would still execute each insert separately. It would also bring transaction handling into a fixture that otherwise needs none. With the literal inserts in place, the leaf list test no longer needs ktype() either, so both helpers go.

The helpers do a little work that the literals must reproduce. ktype() repeats the child count and uses the id as the user code, so 北区 becomes ('00001','00000',2,2,'00001','北区'). stock() derives the price as total / q, which gives 10 / 2 = 5 for the first row, -4 / -1 = 4 for the second and 8 / 4 = 2 for the third. It also binds doubles, so I write the figures with a decimal point, as in 2.0 and 5.0. That way SQLite receives real values as before, whatever affinity the columns have, and a later division in SQL cannot turn into an integer division because of this change.

In the leaf list test the two extra warehouses can be inserted in their final state. Today 西区 goes in with sonsum 0 and soncount 0, and an update then raises soncount to 1; 旧 goes in and is then marked deleted. The new insert names the deleted column and writes 0 and 1 for the two counts of 西区 with deleted 0, and 0 and 0 for those of 旧 with deleted 1. Four statements become one with the same final rows. The 0 for 西区 is now explicit instead of coming from the column's default, and it is the value that the Esc loop uses for a live warehouse.

For the Esc loop I keep a local bool, deleted, that remembers the state last written, and I run the update only when c.empty differs from it. It starts as false because the fixture leaves the warehouses live and nothing before the loop should mark them; the new check confirms this for the first case. For "empty top level", c.empty is true and deleted is false, so the update runs with 1 as it does today. For the next case, "empty top level, by CurParId", both are true: the present line writes 1 again, while the new condition skips the statement.

The update after the loop follows the same rule and runs only if deleted is still true. With the present table the last case has live warehouses, so it is skipped, and the loop together with the restore goes from seven updates to two. If someone reorders the table so that an empty case comes last, the restore still happens, so the comment above it stays true.

Skipping writes has one risk: a case could run on a state that nobody has just set, and an Esc expectation might then pass or fail for the wrong reason. I therefore add a check before the key is sent, that RowTypeId(1) is empty exactly when c.empty is true. The grid returns an empty text for a blank cell and for a row below the last one, so the check holds however an empty level is drawn. In the filled cases row 1 carries a warehouse id, in the tree and in the leaf list alike.

The existing expectations already pin down the data. The comment beside the stock rows gives 北区 as 5|14, and the "leaves by soncount" case depends on 西区 having soncount 1. A slip in a literal should therefore make a comparison fail. I leave the expected values and the case tables as they are.

@@ -77,33 +77,24 @@
         hooks.strictNotices = true;
         MainFrm->IsAdmin = true;
         MainFrm->LoadSysData();
-        // Warehouses: folder 北区 with two, and 南库.
-        ktype("00001", "00000", 2, "北区");
+        // Warehouses: folder 北区 with two, and 南库. One statement per table writes the rows, because
+        // this runs before every test.
         // An id is its parent's id plus five digits, and "00000" is the parent of the top level.
         // That prefix is what lets a subtree be summed for a folder.
-        ktype("0000100001", "00001", 0, "北一");
-        ktype("0000100002", "00001", 0, "北二");
-        ktype("00002", "00000", 0, "南库");
+        // The child count stands in both sonsum and soncount, and the id doubles as the user code.
+        db().exec("insert into b_ktype(typeid, parid, sonsum, soncount, usercode, fullname) values"
+                  "('00001','00000',2,2,'00001','北区'),"
+                  "('0000100001','00001',0,0,'0000100001','北一'),"
+                  "('0000100002','00001',0,0,'0000100002','北二'),"
+                  "('00002','00000',0,0,'00002','南库')");
         // 北一 has 2|10 and 北二 has -1 + 4 = 3 and -4 + 8 = 4, so 北区 comes to 5|14. Only the first
         // two rows are goods under "00001", which leaves 1|6 when filtered. 南库 has no stock row at
         // all.
-        stock("0000100001", "0000100001", 2, 10);
-        stock("0000100002", "0000100001", -1, -4);
-        stock("0000100002", "00002", 4, 8);
-    }
-    // The child count goes into both sonsum and soncount, so a test that needs them to differ has
-    // to update one afterwards. The id doubles as the user code.
-    void ktype(const QString& id, const QString& par, int sonsum, const QString& name)
-    {
-        db().exec("insert into b_ktype(typeid, parid, sonsum, soncount, usercode, fullname) values(?,?,?,?,?,?)",
-                  {id, par, sonsum, sonsum, id, name});
-    }
-    // The price is derived as total / q, so q must not be 0; a row with quantity 0 has to be
-    // inserted directly.
-    void stock(const QString& k, const QString& p, double q, double total)
-    {
-        db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, price, total) values(?,?,?,?,?)",
-                  {k, p, q, total / q, total});
+        // The price is total / qty, and the decimal points make the figures real numbers.
+        db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, price, total) values"
+                  "('0000100001','0000100001',2.0,5.0,10.0),"
+                  "('0000100002','0000100001',-1.0,4.0,-4.0),"
+                  "('0000100002','00002',4.0,2.0,8.0)");
     }
     static QStringList rows(const TTreeLevelFrm& f)
     {
@@ -272,12 +263,11 @@
     // 南库 keeps a stock row of quantity 0 with an amount left; 西区 lost
     // its only child, so it has no live child but once had one.
     db().exec("insert into goodsstocks(ktypeid, ptypeid, qty, price, total) values('00002','00003',0,0,5)");
-    ktype("00003", "00000", 0, "西区");
-    ktype("0000300001", "00003", 0, "旧");
-    // ktype() wrote 0 to both counts. Raising only soncount makes 西区 a leaf by sonsum but not by
-    // soncount, which the "leaves by soncount" case relies on.
-    db().exec("update b_ktype set soncount=1 where typeid='00003'");
-    db().exec("update b_ktype set deleted=1 where typeid='0000300001'");
+    // With sonsum 0 and soncount 1, 西区 is a leaf by sonsum but not by soncount, which the
+    // "leaves by soncount" case relies on. Its child 旧 goes in as deleted.
+    db().exec("insert into b_ktype(typeid, parid, sonsum, soncount, usercode, fullname, deleted) values"
+              "('00003','00000',0,1,'00003','西区',0),"
+              "('0000300001','00003',0,0,'0000300001','旧',1)");
     using L = TreeLeaves;
     const auto none = [](TreeLevelDesc&) {};
     struct Case {
@@ -438,15 +428,21 @@
         {"leaf list at the top, by CurParId", TreeEsc::Up, 1, false, true, false},
         {"top level, Esc to the window", TreeEsc::FirstRowUp, 0, false, false, true},
     };
+    // Whether the warehouses are marked as deleted now; SetUp() leaves them live.
+    bool deleted = false;
     for (const ByRow& c : byRow) {
         SCOPED_TRACE(c.name);
-        // Marks or unmarks every warehouse, so each case sets its own state whatever the one
-        // before left behind.
-        db().exec("update b_ktype set deleted=?", {c.empty ? 1 : 0});
+        // Marks or unmarks every warehouse, but only when the case before left the other state.
+        if (c.empty != deleted) {
+            db().exec("update b_ktype set deleted=?", {c.empty ? 1 : 0});
+            deleted = c.empty;
+        }
         Toy f([&](TreeLevelDesc& d) { d.escKey = c.esc; });
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         f.CbSortType->setCurrentIndex(c.item);
+        // The case has the state it names, whether written just now or kept from the case before.
+        EXPECT_EQ(f.RowTypeId(1).isEmpty(), c.empty);
         if (c.onGrid) {
             QTest::keyClick(f.sg, Qt::Key_Escape);
         } else {
@@ -460,7 +456,7 @@
     }
     // Restores the warehouses, so the blocks below do not depend on which case came last in the
     // table.
-    db().exec("update b_ktype set deleted=0");
+    if (deleted) db().exec("update b_ktype set deleted=0");
     {
         // Below the top the first row's parent leads up.
         Toy f([&](TreeLevelDesc& d) { d.escKey = TreeEsc::FirstRowUp; });
